The live view must stay under 1% of a core at one tick a second, but the benchmarks check this only for the main list. The connections and history sub-views are never laid out or painted here, and the snapshot text holds no connections, so a slow sub-view would go unnoticed. Please measure these two sub-views with realistic data: layout alone and the whole tick for both, plus reading a snapshot that carries 500 connections. Report the same core share for them. The existing benchmarks must keep their names and their input, so that their numbers stay comparable.

The opening comment sets a budget: at one tick a second the view must stay under 1% of a core, and the "core_pct_at_1Hz" counter gives the share that one tick takes. That promise is about the view, but the measurements cover only one face of it. `BM_RenderFrame500` and `BM_TopTick500` both build a plain `ctl::TopUi ui;`, and a default `TopUi` has `mode` set to `Mode::kList`. So `ctl::Render` is only ever asked for the main list.

The header that declares `TopUi` also has `Mode::kConnections` and `Mode::kHistory`, with `flows`, `history` and `subject` as the data behind them. A user can leave either sub-view open for as long as the list, so the budget has to hold there as well. Today a layout that formats every connection on each frame, or scans a long history several times, would not move any number in this program.

The input has the same gap. `SnapshotText` fills `s.apps` and `s.rateIn` and leaves `s.flows` empty. The JSON binding writes an empty list as `[]` unless a field flag says otherwise, and `Snapshot` sets no flag on `flows`, so the text that is parsed contains `"flows":[]`. Reading a snapshot with connections is a different amount of work, because a `Flow` has fifteen declared members, nine of them strings.

I therefore need three things: believable connections, a believable history, and a way to run the existing loops in a chosen mode. For connections I generate 500 flows that all belong to one app. Spreading them over the apps would be closer to an average machine, but then the sub-view would have only a handful to lay out. One app that holds all of them makes the reading and the layout heavy at the same time, and a budget check should look at that case.

The values vary from flow to flow, so the formatter does not see the same row 500 times. For `i = 1` the flow has id `flow1`, proto `tcp`, local `localhost:50001`, pid 1001, `in` 500000000 and `rateIn` 500000. For `i = 0` it is `udp`, has pid 1000 and is marked closed, since both `i % 5` and `i % 9` are zero. The magnitudes fall with `i`, so large and small units should both come up when the numbers are formatted.

For the history I take one day in five-minute steps, which is 288 points, and one `AppTotal` for each app in the data. The first point has `t` 1705276800, which is midnight UTC on 2024-01-15 and matches `from`. The last one is 287 steps of 300 seconds later, so it has `t` 1705362900, five minutes before `to`. The unit of `t` and the spelling of `step` are my assumptions about what the engine sends. They probably matter little for the cost, but they should be checked against the engine if the printed labels ever matter.

A small function, `UiFor`, turns a mode into a ready `TopUi`. For the list it sets only `mode` to the value it already has by default, so the list is laid out from the same state as before. For the two sub-views it sets `subject` to the name of the first app and fills either `flows` or `history`. `TopData` keeps its apps with the busiest first, so the first app is the natural subject.

I could copy the render and tick functions once per sub-view, but the tick function also carries the terminal setup and cleanup, and two more copies of that would drift apart. I could also use Google Benchmark's captured arguments, but that puts a suffix on the registered name. A saved result or an exact filter for `BM_TopTick500` would then no longer match. Shared functions that take a `ctl::Mode`, with short named wrappers around them, keep the three present names as they are and give the new cases names in the same style.

In the whole tick the order of setup matters a little. The `TopUi` has to exist before the snapshot text, because the text takes its connections from `ui.flows`. In list mode that vector is empty, so the text still has `"flows":[]` and the same apps, and the existing tick benchmark parses what it parses today. In connections mode the text carries all 500 flows. In history mode it carries none, because the history lives in the `TopUi` and not in the snapshot.

Inside the loop, the connections case also has to move `s.flows` into `ui.flows`, just as `s.apps` is moved into `d.apps`. Without that step the frame would show the flows from the setup for ever, and the tick would not use what it has just read. The move is done only in connections mode, so the list tick gains nothing but one comparison of an enum, which disappears beside parsing 500 apps. After the move the old flows are destroyed inside the timed loop, and that is right, since a real tick that replaces its list pays for this too.

The history case reads no new history on each tick. The client has a separate `GetHistory` call, and the live view probably makes it when the sub-view is opened and not once a second. This still has to be checked in the view's own loop. If it does refresh the history every second, this benchmark understates the cost, and decoding a `History` should become part of the loop.

For reading alone, one extra case is enough: the snapshot with connections. I build its text through the same `UiFor`, so the decode benchmark and the tick benchmark parse identical input, and the difference between them is the layout and painting. A decode case for the history mode would only repeat the plain snapshot, because its `flows` list is empty, so I leave it out.

The file now names `std::vector` directly and already calls `std::move`, so I include `<vector>` and `<utility>` instead of relying on other headers for them. The opening comment has to say that the sub-views are measured too, and the comments above the snapshot text and the tick have to match their new parameters.

There is no pass or fail check in these loops, so what should be pinned down is the set of names and the counter. A run should list `BM_DecodeSnapshot500`, `BM_RenderFrame500` and `BM_TopTick500` as before, plus five new entries, and each of them should carry "core_pct_at_1Hz" through the existing `share.Report(state)` call. The prompt mode stays unmeasured. It is probably the list with one more line of input, so I do not expect it to tell us anything that the list does not.

@@ -1,12 +1,15 @@
 // The live view's cost per tick with 500 apps: reading the engine's snapshot
 // into records, laying out one frame, and painting it into an off-screen
-// ncurses window. At one tick a second the view must stay under 1% of a
-// core: the "core_pct_at_1Hz" counter is the share one tick's work takes.
+// ncurses window, for the list and for the connections and history sub-views.
+// At one tick a second the view must stay under 1% of a core: the
+// "core_pct_at_1Hz" counter is the share one tick's work takes.
 #include <time.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <curses.h>
@@ -47,12 +50,69 @@
   return d;
 }
 
-// The snapshot the engine sends for those apps.
-std::string SnapshotText(const ctl::TopData& d) {
+// 500 connections, all of one app, so that the connections sub-view has the
+// whole list to show.
+std::vector<client::Flow> FiveHundredFlows(const client::App& app) {
+  std::vector<client::Flow> flows;
+  for (int i = 0; i < 500; i++) {
+    client::Flow f;
+    f.id = fmt::format("flow{}", i);
+    f.app = app.key;
+    f.proto = i % 5 == 0 ? "udp" : "tcp";
+    f.local = fmt::format("localhost:{}", 50000 + i);
+    f.remote = "1.1.1.1:443";
+    f.domain = fmt::format("domain{}", i);
+    f.direction = "out";
+    f.state = "established";
+    f.pid = 1000 + i % 8;
+    f.in = 1000000000ull / (i + 1);
+    f.out = 100000000ull / (i + 1);
+    f.rateIn = 1e6 / (i + 1);
+    f.rateOut = 1e5 / (i + 1);
+    f.closed = i % 9 == 0;
+    flows.push_back(f);
+  }
+  return flows;
+}
+
+// One day in steps of five minutes, with a total for each app.
+client::History DayHistory(const std::vector<client::App>& apps) {
+  client::History h;
+  h.from = "2024-01-15T00:00:00Z";
+  h.to = "2024-01-16T00:00:00Z";
+  h.step = "5m";
+  for (int i = 0; i < 288; i++) {
+    client::Point p;
+    p.t = 1705276800 + i * 300;
+    p.in = 1000000ull * (i % 50 + 1);
+    p.out = 100000ull * (i % 30 + 1);
+    h.series.push_back(p);
+  }
+  for (const client::App& a : apps) h.apps.push_back({a.key, a.name, a.todayIn, a.todayOut});
+  return h;
+}
+
+// The snapshot the engine sends for those apps and `flows`.
+std::string SnapshotText(const ctl::TopData& d, const std::vector<client::Flow>& flows) {
   client::Snapshot s;
   s.apps = d.apps;
+  s.flows = flows;
   s.rateIn = 2e6;
   return *base::json::Encode(s);
+}
+
+// The user's side in `mode`; a sub-view is open on the busiest app.
+ctl::TopUi UiFor(const ctl::TopData& d, ctl::Mode mode) {
+  ctl::TopUi ui;
+  ui.mode = mode;
+  if (mode == ctl::Mode::kConnections) {
+    ui.subject = d.apps[0].name;
+    ui.flows = FiveHundredFlows(d.apps[0]);
+  } else if (mode == ctl::Mode::kHistory) {
+    ui.subject = d.apps[0].name;
+    ui.history = DayHistory(d.apps);
+  }
+  return ui;
 }
 
 // Measures the loop's time per iteration on this thread's CPU clock.
@@ -71,8 +131,9 @@
   timespec start_{};
 };
 
-void BM_DecodeSnapshot500(benchmark::State& state) {
-  const std::string text = SnapshotText(FiveHundredApps());
+void DecodeSnapshot(benchmark::State& state, ctl::Mode mode) {
+  const ctl::TopData d = FiveHundredApps();
+  const std::string text = SnapshotText(d, UiFor(d, mode).flows);
   CoreShare share;
   for (auto _ : state) {
     client::Snapshot s;
@@ -82,11 +143,14 @@
   }
   share.Report(state);
 }
+void BM_DecodeSnapshot500(benchmark::State& state) { DecodeSnapshot(state, ctl::Mode::kList); }
 BENCHMARK(BM_DecodeSnapshot500);
-
-void BM_RenderFrame500(benchmark::State& state) {
+void BM_DecodeConnections500(benchmark::State& state) { DecodeSnapshot(state, ctl::Mode::kConnections); }
+BENCHMARK(BM_DecodeConnections500);
+
+void RenderFrame(benchmark::State& state, ctl::Mode mode) {
   ctl::TopData d = FiveHundredApps();
-  ctl::TopUi ui;
+  ctl::TopUi ui = UiFor(d, mode);
   CoreShare share;
   for (auto _ : state) {
     ctl::Frame f = ctl::Render(d, ui, 200, 60);
@@ -94,11 +158,16 @@
   }
   share.Report(state);
 }
+void BM_RenderFrame500(benchmark::State& state) { RenderFrame(state, ctl::Mode::kList); }
 BENCHMARK(BM_RenderFrame500);
-
-// One whole tick of the view: the snapshot read, the frame laid out and
-// painted off-screen.
-void BM_TopTick500(benchmark::State& state) {
+void BM_RenderConnections500(benchmark::State& state) { RenderFrame(state, ctl::Mode::kConnections); }
+BENCHMARK(BM_RenderConnections500);
+void BM_RenderHistory500(benchmark::State& state) { RenderFrame(state, ctl::Mode::kHistory); }
+BENCHMARK(BM_RenderHistory500);
+
+// One whole tick of the view in `mode`: the snapshot read, the frame laid out
+// and painted off-screen.
+void TopTick(benchmark::State& state, ctl::Mode mode) {
   ::setenv("TERM", "xterm-256color", 1);
   FILE* out = std::fopen("/dev/null", "w");
   FILE* in = std::fopen("/dev/null", "r");
@@ -111,14 +180,15 @@
   ctl::InitColors();
   WINDOW* pad = newpad(60, 200);  // off-screen: nothing is sent anywhere
   ctl::TopData d = FiveHundredApps();
-  const std::string text = SnapshotText(d);
-  ctl::TopUi ui;
+  ctl::TopUi ui = UiFor(d, mode);
+  const std::string text = SnapshotText(d, ui.flows);
   CoreShare share;
   for (auto _ : state) {
     client::Snapshot s;
     auto v = base::json::Parse(text);
     benchmark::DoNotOptimize(base::json::FromValue(*v, s));
     d.apps = std::move(s.apps);
+    if (mode == ctl::Mode::kConnections) ui.flows = std::move(s.flows);
     ctl::Frame f = ctl::Render(d, ui, 200, 60);
     werase(pad);
     ctl::Paint(pad, f, true);
@@ -131,6 +201,11 @@
   std::fclose(out);
   std::fclose(in);
 }
+void BM_TopTick500(benchmark::State& state) { TopTick(state, ctl::Mode::kList); }
 BENCHMARK(BM_TopTick500);
+void BM_TopTickConnections500(benchmark::State& state) { TopTick(state, ctl::Mode::kConnections); }
+BENCHMARK(BM_TopTickConnections500);
+void BM_TopTickHistory500(benchmark::State& state) { TopTick(state, ctl::Mode::kHistory); }
+BENCHMARK(BM_TopTickHistory500);
 
 }  // namespace
